The source file that the packer writes for the catalogue is very hard to read. Its record, block and type rows hold text offsets and table indexes, so finding one parameter, or telling which type a record belongs to, means counting bytes and rows by hand. Please have the written file say, in comments, which type or shared block each non-empty run of records belongs to, what each named record and type is called, and which number each block has. The tables must keep their values and order, and no text in the catalogue may be able to break the written source.

The rows that `sourceOf` writes are correct for a compiler and nearly useless to a person. A record row prints `r.name` as an offset into the text table, a block row is just a first index and a count, and a type row ends after `t.recordCount` with no readable name. Anyone checking whether a parameter was packed as intended has to count bytes in the text literals, then count rows to learn which type owns the record. The information is all in `packed`; it just never reaches the output in readable form.

Comments are the right carrier, because they leave the table entries alone. I could write the names into the initialisers instead, but `PackedRecord` and `PackedType` deliberately hold offsets rather than pointers, so that the library's tables need no relocations at load. Designated initialisers would label the fields but still show only numbers. A comment costs some size in the build tree and nothing in the compiled tables.

Two sorts of comment are needed. A name at the end of a row answers what this row is, and `remark` supplies it for records and types, and the block number for blocks. That does not say where one type's records stop and a shared block's begin, so a run also needs a heading line before its first row. `headingsOf` collects those lines in a map keyed by record index, and the record loop looks up its running index before it writes each row. Walking the types and blocks once beforehand is simpler than searching both tables for every record.

Suppose a type at position 12 is called Wood and its first record has op 2, count -1, `i` 0 and a name at offset 5 that reads gloss. At present that row starts `{static_cast<Op>(2), -1, 0, 5u,` and ends with the double's bits and `ull},`, with neither word on it. Afterwards the line `// type 12 Wood` stands above it, the initialiser is the same character for character, and `// gloss` follows its final comma. A block row such as `{40u, 13},` gains `// block 0` if it is the first block, and the same words stand above record 40.

The real hazard is that catalogue text now lands in line comments. `textLiteral` escapes awkward bytes because it writes string literals, but an octal escape in a comment would bring in the very backslash I want to keep out. A raw line break in a name would end the comment and leave the rest to be parsed as code. A name whose last character is a backslash would splice the following row into the comment, and a record would silently disappear from the table. So `plain` turns anything outside printable ASCII into a dot, and does the same with backslashes and question marks, the latter because of the old trigraph spelling of a backslash. A name made of `a`, a line break and `b\` therefore reads `a.b.` in the comment. The exact text is still what the text table holds, so the loss only affects the annotation.

Absent names need care too. `textAt` answers a null pointer for `kNone`, which `plain` treats as empty, and `remark` then adds nothing, not even trailing spaces. Block references are written with a null name by `BM_BLOCK`, so their rows stay bare, although the block index in the row now leads to a numbered heading. Runs without records get no heading: their first index is probably that of whatever is packed next, and a heading there would credit those records to the wrong type or block.

A test should pack a small row with one named record and look for the heading and both names in the result of `sourceOf`. It should also pack a name containing a line break and ending in a backslash, and check that the record after it still starts on its own line. A type without records followed by one with records should yield a heading for the second only. A shared block used by two types should have one heading.

The signature of `sourceOf` does not change, and the packer's main program simply takes the returned string. What a caller does notice is a longer text with extra comment lines, so any check that compares the whole output exactly still has to be looked for.

@@ -136,6 +136,38 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", value);
     return buf;
+}
+
+// The text at `offset` as it may stand in a line comment; empty for none.
+// Every byte outside plain printable ASCII becomes a dot, since a line break
+// would end the comment. So do the backslash, which at the end would draw the
+// next row into the comment, and the question mark, which can spell one.
+std::string plain(const PackedCatalogue& packed, std::uint32_t offset) {
+    const char* chars = packed.view().textAt(offset);
+    std::string out = chars ? chars : "";
+    for (char& c : out) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (ch < 0x20 || ch >= 0x7F || ch == '\\' || ch == '?') c = '.';
+    }
+    return out;
+}
+
+// `text` as a comment at the end of a row; nothing when it is empty.
+std::string remark(const std::string& text) {
+    if (text.empty()) return "";
+    return "  // " + text;
+}
+
+// The comment lines that head the runs of records, by the index of the run's
+// first record. A run without records gets none: its first index belongs to
+// whatever is packed next.
+std::map<std::uint32_t, std::string> headingsOf(const PackedCatalogue& packed) {
+    std::map<std::uint32_t, std::string> out;
+    for (const PackedType& t : packed.types())
+        if (t.recordCount > 0) out[t.firstRecord] = "    // type " + i32(t.position) + " " + plain(packed, t.name) + "\n";
+    for (std::size_t k = 0; k < packed.blocks().size(); ++k)
+        if (packed.blocks()[k].count > 0) out[packed.blocks()[k].first] = "    // block " + u(k) + "\n";
+    return out;
 }
 
 // The texts as adjacent string literals, 96 bytes each. Every byte outside
@@ -179,15 +211,23 @@
 
     out += "// op, count, i, name, description, uiGuides, s, values, block, plugin, doubleBits\n"
            "const PackedRecord kRecords[] = {\n";
-    for (const PackedRecord& r : packed.records())
+    const std::map<std::uint32_t, std::string> headings = headingsOf(packed);
+    std::uint32_t index = 0;
+    for (const PackedRecord& r : packed.records()) {
+        if (auto it = headings.find(index++); it != headings.end()) out += it->second;
         out += "    {static_cast<Op>(" + u(static_cast<unsigned>(r.op)) + "), " + i32(r.count) + ", " + i32(r.i) +
                ", " + u(r.name) + "u, " + u(r.description) + "u, " + u(r.uiGuides) + "u, " + u(r.s) + "u, " +
-               u(r.values) + "u, " + u(r.block) + "u, " + hex(r.plugin) + "ull, " + hex(r.doubleBits) + "ull},\n";
+               u(r.values) + "u, " + u(r.block) + "u, " + hex(r.plugin) + "ull, " + hex(r.doubleBits) + "ull}," +
+               remark(plain(packed, r.name)) + "\n";
+    }
     if (packed.records().empty()) out += "    {},\n";
     out += "};\n\n";
 
     out += "const PackedBlock kBlocks[] = {\n";
-    for (const PackedBlock& b : packed.blocks()) out += "    {" + u(b.first) + "u, " + i32(b.count) + "},\n";
+    for (std::size_t k = 0; k < packed.blocks().size(); ++k) {
+        const PackedBlock& b = packed.blocks()[k];
+        out += "    {" + u(b.first) + "u, " + i32(b.count) + "}," + remark("block " + u(k)) + "\n";
+    }
     if (packed.blocks().empty()) out += "    {},\n";
     out += "};\n\n";
 
@@ -196,7 +236,7 @@
     for (const PackedType& t : packed.types())
         out += "    {" + i32(t.position) + ", " + u(t.name) + "u, " + hex(t.classId) +
                "ull, static_cast<InterfaceSet>(" + u(static_cast<unsigned>(t.interfaces)) + "), " + u(t.firstRecord) +
-               "u, " + i32(t.recordCount) + "},\n";
+               "u, " + i32(t.recordCount) + "}," + remark(plain(packed, t.name)) + "\n";
     if (packed.types().empty()) out += "    {},\n";
     out += "};\n\n";
 
